Several texture tests claim to check mipmap chains but would accept a wrong one. The DDS format test builds its expected texels from however many texels it reads back, so a level of the wrong size still passes. The test for DDS levels past 1 x 1 checks only the width of level 2, so extra levels could be uploaded unnoticed. The image-file and upload tests never check the shape of a level, or that the chain ends at 1 x 1. These tests should fail when a level has the wrong width or height, and the last three when the chain runs past 1 x 1.

The clearest fault is in the loop over `c.level_colours`. It reads a level into `texels`, asserts that the result is not empty, and then fills `want` with `texels.size() / 4` copies of the expected colour. The expected array therefore always has the length of the actual one, so the comparison can only judge colour. Nothing in that loop says how large the level should be.

Take an 8 x 8 file whose level 1 should be 4 x 4. If the upload gave that level a size of 2 x 2 in the right colour, `texels` would hold 16 bytes, `want` would be built with 16 bytes as well, and the test would pass. The reader and uploader work out every level's size from the header, so a mistake in that calculation is exactly what this test ought to catch.

The test that loads `many-levels.dds` has a similar gap. It asks GL for the width of level 2 and expects 1, and it checks that no GL error is pending. But uploading another 1 x 1 image at level 3 is legal in OpenGL and raises no error as long as the level number stays under the driver's limit. A loader that went a few levels too far would leave `w2` at 1 and the error state clean, so the test would pass although the chain had not stopped. The height of level 2 is not looked at either.

The two tests of generated chains are less weak, but they have the same blind spot. For image files, the line about the chain checks that level 3 holds 4 bytes, which is one texel, and says nothing about levels 1 and 2. The upload test compares the texels of levels 0 to 3 with solid squares, but a flat byte array carries no shape: 4 x 4 and 8 x 2 both give 64 bytes of one colour. Neither test looks at what lies below the last level.

What all four need is the level's width and height as GL holds them. I add `ReadLevelSize`, which binds the texture, queries both values for one level and unbinds it again, plus a short form for 2D textures. The result is a `std::pair`, so `EXPECT_EQ` compares both sides at once and prints both on failure. For a level without an image GL reports zero for both values, and I give that pair the name `kNoImage` so that the checks for absence read clearly.

The expected size comes from `HalvedSize`, which shifts each side right by the level number and keeps it at 1 or more. The lower bound matters for images that are not square: level 2 of a 4 x 2 image is 1 x 1, while a plain shift would give a height of 0. It also rounds down for odd sides, so a 3 x 3 image has a 1 x 1 level 1, which is OpenGL's own rule. It uses `std::max`, so I include `<algorithm>`.

In the DDS loop the expected size now comes from the file's own header fields, `c.file.width` and `c.file.height`. The level's size is compared with it first, and the expected texels are then a `Solid` image of that size. In the example above, the size check reports 2 x 2 against 4 x 4. I considered only multiplying out the expected texel count and keeping the loop that fills `want`, but a transposed level has the same count, so 2 x 4 in place of 4 x 2 would still slip through. The tolerance of 1 stays, because S3TC decoding may round.

For the file with too many levels, I check the sizes of levels 0 to 2 against 4 x 4 halved, which includes the present check that level 2 is 1 wide. Levels 3 to 8 must then hold no image. With one surplus 1 x 1 level at level 3, today's check sees a width of 1 at level 2 and passes, while the new one gets 1 x 1 where it expects 0 x 0 and fails. Stopping at level 8 is enough, because a loader that runs past the end would start at level 3, and it keeps the queries at ordinary level numbers.

The image-file test keeps its byte count for level 3 and gains the sizes of levels 0 to 3 and the absence of level 4. The upload test does the same for each of its cases, and this is why `ReadLevelSize` takes separate bind and image targets: a cube map is bound as a whole, but its levels are queried per face. I do not add an absence check to the DDS format loop, since those files may hold fewer levels than a full chain, and what lies past the stored ones is a different question.

No engine code changes, and the existing colour comparisons stay. The new expectations follow from OpenGL's halving rule and from the chain ending at 1 x 1, so they should hold with the loaders as they are. Unbinding inside the helper should not disturb the later reads, because `ReadTexels` is handed the target and name and probably binds the texture itself.

@@ -7,6 +7,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -73,6 +74,26 @@
 }
 
 Texels Read2D(const Texture* t, int level = 0) { return ReadTexels(GL_TEXTURE_2D, GL_TEXTURE_2D, t->texture, level); }
+
+// Width and height of one level of a texture as GL holds them; kNoImage for a level without an image.
+using LevelSize = std::pair<GLint, GLint>;
+constexpr LevelSize kNoImage{0, 0};
+
+LevelSize ReadLevelSize(GLenum bind_target, GLenum image_target, GLuint name, int level) {
+  glBindTexture(bind_target, name);
+  GLint w = 0, h = 0;
+  glGetTexLevelParameteriv(image_target, level, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(image_target, level, GL_TEXTURE_HEIGHT, &h);
+  glBindTexture(bind_target, 0);
+  return {w, h};
+}
+
+LevelSize ReadLevelSize2D(const Texture* t, int level) {
+  return ReadLevelSize(GL_TEXTURE_2D, GL_TEXTURE_2D, t->texture, level);
+}
+
+// The size a level has in the chain of a w x h image: each side halves per level and stops at 1.
+LevelSize HalvedSize(int w, int h, int level) { return {std::max(1, w >> level), std::max(1, h >> level)}; }
 
 bool NearTexels(const Texels& a, const Texels& b, int tolerance) {
   if (a.size() != b.size()) return false;
@@ -136,7 +157,11 @@
     EXPECT_EQ(t->no_frames, 1);
     EXPECT_TRUE(glIsTexture(t->texture));
     EXPECT_EQ(Read2D(t), pattern.rgba);  // row 0 of the texture is the file's top row
-    EXPECT_EQ(Read2D(t, 3).size(), 4u);  // the chain runs down to 1 x 1
+    EXPECT_EQ(Read2D(t, 3).size(), 4u);
+    // The chain of the 8 x 4 image halves down to 1 x 1 and ends there.
+    for (int level = 0; level <= 3; ++level)
+      EXPECT_EQ(ReadLevelSize2D(t, level), HalvedSize(8, 4, level)) << "level " << level;
+    EXPECT_EQ(ReadLevelSize2D(t, 4), kNoImage);
   }
   // JPEG is lossy: a solid image comes back within a few levels.
   Image solid(8, 8);
@@ -388,12 +413,12 @@
     EXPECT_EQ(t->flags, 0);
     for (size_t level = 0; level < c.level_colours.size(); ++level) {
       SCOPED_TRACE(level);
+      // The size comes from the file's header, not from what was read back.
+      const LevelSize size = HalvedSize(int(c.file.width), int(c.file.height), int(level));
+      EXPECT_EQ(ReadLevelSize2D(t, int(level)), size);
       const Texels texels = Read2D(t, int(level));
       ASSERT_FALSE(texels.empty());
-      Texels want;
-      for (size_t i = 0; i < texels.size() / 4; ++i)
-        for (int k = 0; k < 4; ++k) want.push_back(uint8_t(c.level_colours[level][k]));
-      EXPECT_TRUE(NearTexels(texels, want, 1));
+      EXPECT_TRUE(NearTexels(texels, Solid(size.first, size.second, c.level_colours[level]), 1));
     }
   }
 }
@@ -406,11 +431,11 @@
   Texture* t = Texture::LoadTexture(WriteDds("many-levels.dds", w), 0);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  GLint w2 = 0;
-  glBindTexture(GL_TEXTURE_2D, t->texture);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &w2);
-  EXPECT_EQ(w2, 1);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  for (int level = 0; level <= 2; ++level)
+    EXPECT_EQ(ReadLevelSize2D(t, level), HalvedSize(4, 4, level)) << "level " << level;
+  // A surplus 1 x 1 level would be legal to GL and raise no error, so look for one.
+  for (int level = 3; level <= 8; ++level)
+    EXPECT_EQ(ReadLevelSize2D(t, level), kNoImage) << "level " << level;
 }
 
 TEST_F(TextureTest, DdsRowsAreNeverFlipped) {
@@ -596,6 +621,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Filters(c.bind_target, c.name), initial);
+    for (int level = 0; level <= 3; ++level)
+      EXPECT_EQ(ReadLevelSize(c.bind_target, c.image_target, c.name, level), HalvedSize(8, 8, level))
+          << "level " << level;
+    EXPECT_EQ(ReadLevelSize(c.bind_target, c.image_target, c.name, 4), kNoImage);
     for (int level = 0; level <= 3; ++level)
       EXPECT_EQ(ReadTexels(c.bind_target, c.image_target, c.name, level), Solid(8 >> level, 8 >> level, colour))
           << "level " << level;
